In SaveThenReloadKeepsEveryEntryAndItsType, the keys of the float and string table entries are computed from array positions, once when they are stored and again when they are read back. The two computations have to agree, a failing float is reported only by its position, and a string that comes back wrong is reported without its key. The entry under the empty key is stored and checked separately. Each float and string in those tables should stand beside its own key, with the empty key among them, and a wrong value should be reported by key. Every value tested today must stay covered.

The test keeps its floats and strings in two plain arrays and derives the keys from the index. A float goes in under "f" + std::to_string(i) and a string under std::to_string(i), and the checks after the reload build the same expressions again. The key scheme is therefore written twice for floats and three times for strings, counting the HasKey check. Nothing ties those copies together except that they happen to match.

The failure output suffers from the same cause. If 1.0f / 3.0f came back wrong today, the extra text would be "float entry 2", and I would have to count through the array to learn which value that is. The string comparison adds no text at all, so it does not say which key was read. The empty key does not fit the index scheme, so it has its own SetString call and its own EXPECT_EQ, and that check never asks HasKey about it.

I want the key and the value to be stated together, once. Two std::map tables do that: std::map<std::string, float> for floats and std::map<std::string, std::string> for strings. The writing loops and the checking loops then walk the same pairs with structured bindings, so the key that is read is the key that was stored. A small function that builds the key from an index would also end the repetition, but it would keep the meaningless positions and still leave the empty key as a special case.

With the tables, 1.0f / 3.0f is stored under "third" and read back with GetFloat("third", 42.0f). A wrong result is reported as "float entry third" instead of "float entry 2". The default of 42 keeps its purpose, because it is still none of the stored floats. The sign check stays beside the equality check, since -0.0f now sits under "negative zero" and still compares equal to 0.0f.

For strings I keep the keys "0" to "3" with their present values, so numeric text is still exercised as a key. The pair {"", "empty key"} joins them. Today that entry is read with GetString(""), whose default is an empty string. In the common loop it is read with the default "default" and also has to pass HasKey, so its check becomes slightly stricter. The quotes around the key in the failure text matter for this entry, because an empty key would otherwise print as nothing.

Hand-written keys bring one new duty: they must be distinct. A key repeated within one map initializer would silently drop the later pair, and a key shared by both tables would make the string replace the float, because setting a key replaces its entry whatever its type. The float names therefore avoid "min" and "max", which the integer entries use, and also "nan". I name the extremes "smallest float" and "largest float" for that reason.

NaN stays outside the table. It is unequal to itself, so the shared EXPECT_EQ would fail on a correct reload, and isnan remains the right check. Its comment speaks of an array, so the wording has to follow the new container. The integers also stay as direct calls, since their keys are already spelled out and no index is involved. A map visits its pairs in key order, so the order of the Set calls changes. That should not matter, because the store itself keeps its entries in a sorted map.

The test needs the <map> header, which I include directly because the file now uses std::map by name. Nothing about the store or its file format changes, and the test still has to pin down the same things: all seven finite and infinite floats with their signs, NaN, and the five strings including the empty value and the empty key. Reading "PlayingStage" as a float must also still give the default. The existing test covers this once its loops use the tables, so a separate one is not needed.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,50 +45,56 @@
 TEST_F(PreferenceStoreTest, SaveThenReloadKeepsEveryEntryAndItsType) {
     // Values that a careless text conversion loses: 0.1 and 1/3 have no exact binary form, -0
     // compares equal to 0, and JSON has no number for an infinity.
-    const float floats[] = {0.1f,
-                            -0.0f,
-                            1.0f / 3.0f,
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
-    // Separators, multi-byte text and the characters that JSON has to escape.
-    const std::string strings[] = {"", "Prefabs/Building/A/3/1|Prefabs/Building/A/2/0||x",
-                                   "关卡{0}的条件配置为空", "quote \" backslash \\ newline \n tab \t"};
+    const std::map<std::string, float> floats = {
+        {"tenth", 0.1f},
+        {"negative zero", -0.0f},
+        {"third", 1.0f / 3.0f},
+        {"smallest float", std::numeric_limits<float>::denorm_min()},
+        {"largest float", std::numeric_limits<float>::max()},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+    };
+    // An empty key, an empty value, separators, multi-byte text and the characters that JSON has
+    // to escape.
+    const std::map<std::string, std::string> strings = {
+        {"", "empty key"},
+        {"0", ""},
+        {"1", "Prefabs/Building/A/3/1|Prefabs/Building/A/2/0||x"},
+        {"2", "关卡{0}的条件配置为空"},
+        {"3", "quote \" backslash \\ newline \n tab \t"},
+    };
     {
         PreferenceStore store(file);
         store.SetInt("PlayingStage", 7);
         store.SetInt("min", std::numeric_limits<int>::min());
         store.SetInt("max", std::numeric_limits<int>::max());
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-            store.SetFloat("f" + std::to_string(i), floats[i]);
+        for (const auto& [key, value] : floats) {
+            store.SetFloat(key, value);
         }
-        // Kept out of the array because NaN is unequal to itself, so the EXPECT_EQ loop would fail
+        // Kept out of the table because NaN is unequal to itself, so the EXPECT_EQ loop would fail
         // on it; isnan checks it instead.
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        for (std::size_t i = 0; i < std::size(strings); ++i) {
-            store.SetString(std::to_string(i), strings[i]);
+        for (const auto& [key, value] : strings) {
+            store.SetString(key, value);
         }
-        store.SetString("", "empty key");
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore reloaded(file);
     EXPECT_EQ(reloaded.GetInt("PlayingStage"), 7);
     EXPECT_EQ(reloaded.GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(reloaded.GetInt("max"), std::numeric_limits<int>::max());
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
+    for (const auto& [key, value] : floats) {
         // 42 is none of the stored floats, so a lost entry cannot pass by way of its default.
-        float read = reloaded.GetFloat("f" + std::to_string(i), 42.0f);
-        EXPECT_EQ(read, floats[i]) << "float entry " << i;
+        float read = reloaded.GetFloat(key, 42.0f);
+        EXPECT_EQ(read, value) << "float entry " << key;
         // EXPECT_EQ takes -0.0f and 0.0f for equal; only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << "float entry " << i;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << "float entry " << key;
     }
     EXPECT_TRUE(std::isnan(reloaded.GetFloat("nan")));
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(reloaded.GetString(std::to_string(i), "default"), strings[i]);
-        EXPECT_TRUE(reloaded.HasKey(std::to_string(i))) << "an empty string is still an entry";
-    }
-    EXPECT_EQ(reloaded.GetString(""), "empty key");
+    for (const auto& [key, value] : strings) {
+        EXPECT_EQ(reloaded.GetString(key, "default"), value) << "string entry \"" << key << "\"";
+        EXPECT_TRUE(reloaded.HasKey(key)) << "an empty string is still an entry";
+    }
     // The type survives: an int read as a float is absent.
     EXPECT_EQ(reloaded.GetFloat("PlayingStage", -1.0f), -1.0f);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
